The comment at the top of the host script tests promises more than the bad-line cases check. Those cases use \n endings only, always put the bad line on line 3, and judge that nothing later ran from printed output alone. The only out-of-range value tried for Debugging is 40000, far from the 16-bit limit.

Check the promises directly: scripts written with \r\n endings, good and bad; line numbers after blank lines and comments; a store left untouched by lines after a bad one; and values just past the 16-bit range. Scripts come from many editors, so these rules matter. The program stays unchanged.

The header comment is the nearest thing to a specification of the host script format. It says that blank lines and lines starting with # are passed over, that a line may end in \r\n, that the first bad line stops the script, and that the error names that line's number. The loop over bad lines is where most of this should be enforced, yet it builds one fixed shape of input: "want 19", an empty line, the bad line, then "want 22", all joined with \n.

That shape leaves real room for regressions. Because the bad line is always third, a host that counted wrongly after a comment would still pass this loop. Because each line ends in \n, a host that left a \r on the last word would pass as well. The loop proves that "want 22" did not run by its missing output, but a line that only writes to the store prints nothing there to miss.

The \r\n case is the most valuable, because many of the messages quote a word from the script. Take the row "event 22 x". Today the loop sends "want 19\n\nevent 22 x\nwant 22\n" and expects status 2, "WantEvent(19) = 1\n" on standard output and "error: line 3: not a whole number: x\n" on standard error. With the new loop the same three expectations also apply to "want 19\r\n\r\nevent 22 x\r\nwant 22\r\n". A host that kept the \r would quote "x\r", and the comparison of standard error would fail.

I want every row to run with both endings rather than copying a few rows with \r\n written into them. Copies would drift from the table, and the next person to add a row would have to remember the second form. A small static helper in the fixture, withCarriageReturns, turns an ordinary script into its \r\n form. TextLines.h already has LinesOf, which splits a text at \n, and Joined, which puts a chosen ending after each line, so the helper is one expression. CommandLineFixture.h includes TextLines.h already, but since this file now calls those functions itself, I include the header directly.

LinesOf drops a last piece that has no ending, so a script given to the helper must finish with \n, and each script I pass does. Whether the host accepts a last line without any ending is a separate question that the header comment does not address, so I leave it alone.

A value-parameterized test would be the obvious GoogleTest alternative to the nested loop. It fits this fixture badly: TempFolderTest names its folder after the current test, and parameterized test names contain a slash. The teardown would then remove only the inner folder and leave its parent in the temporary directory. The loop avoids that, and a SCOPED_TRACE with PrintToString gives back the useful part, because it shows the whole input with \r and \n escaped. With the trace in place, the separate `<< script` messages are no longer needed.

Bad lines are only half of the \r\n rule, so a good script needs its own test. Keys and values in store lines can hold spaces, which makes them a likely place for a stray \r to survive. The script has a comment, a blank line, a member set and read back, a stored value, an empty value and a missing key, all with \r\n. The expected output is "XOffset = 17.5\nDither Step = 2\nEmpty = \nMissing Key absent\n". I also read Dither Step through a separate command and expect "2\n", so a \r saved in the value would show there too.

For line numbers I use a second short table that varies only what precedes "frobnicate". With nothing before it the error must say line 1, after two blank lines line 3, after one comment line 2, and after a comment, a blank line and a set line 4. None of these scripts prints anything before it stops, so standard output must be empty. The header comment mentions only blank lines in the count. A comment line is still a line of the script, and the host most likely counts each line as it reads it, so I state that rule in the header comment as well.

For the stop itself I put a store line after the bad one. The test first sets Dither Step to 2 with the fixture's set, then runs "store get Dither Step\nfrobnicate\nstore set Dither Step = 3\n". The output must be "Dither Step = 2\n", the error must name line 2, and a later read must still give "2\n". If the host carried on quietly after reporting the error, that read would give "3\n". I do not test whether store lines before a bad line are kept, because the header comment makes no promise about it.

The last gap is the Debugging row. The value 40000 fits an unsigned 16-bit number, so its refusal tells me that the member is signed and that the range is -32768 to 32767. Rows for 32768 and -32769 pin the first value refused on each side, with the same message text. A check that was loose by a few thousand would pass today and fail with these rows.

All of this stays in the test file, and the expectations of the existing rows keep their values. What deserves a careful look is the assumption that the host strips the \r before it splits a line. The header comment supports that, and the new tests turn it into something that is checked.

@@ -3,9 +3,10 @@
  * exit status. Each script runs in one process against the fixture's store, so store lines and
  * member values carry from line to line. Blank lines and lines starting with # are passed over,
  * and a line may end in \r\n. The first bad line stops the script, and nothing after it runs. The
- * error names that line's number, counting blank lines, and the exit status is 2.
+ * error names that line's number, counting blank lines and comments, and the exit status is 2.
  */
 #include "CommandLineFixture.h"
+#include "TextLines.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     // All the lines of a test run in the same single process, so state set by one line, such as
     // camera members, the store or Debugging, is still there for later lines.
     CommandResult host(const std::string &script) { return run({"host"}, script); }
+
+    // The same script with each line ending in \r\n; the script's last line must end in \n.
+    static std::string withCarriageReturns(const std::string &script)
+    {
+        return Joined(LinesOf(script), "\r\n");
+    }
 };
 
 TEST_F(HostScriptTest, GuideStartThenCorrection)
@@ -79,6 +86,48 @@
               "camera: AutoguiderMinimumMove -> 0\ncamera: release\n");
 }
 
+TEST_F(HostScriptTest, CarriageReturnsStayOutOfKeysAndValues)
+{
+    // Every line ends in \r\n here, the comment and the blank line too. A \r left on a line would
+    // show in a printed key or value, and "Empty =" must still store an empty text.
+    const CommandResult r = host(withCarriageReturns("# a night\n\nset XOffset 17.5\nget XOffset\n"
+                                                     "store set Dither Step = 2\n"
+                                                     "store get Dither Step\n"
+                                                     "store set Empty =\nstore get Empty\n"
+                                                     "store get Missing Key\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "XOffset = 17.5\nDither Step = 2\nEmpty = \nMissing Key absent\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(stored("Dither Step"), "2\n");
+}
+
+TEST_F(HostScriptTest, BadLineNumberCountsBlankLinesAndComments)
+{
+    // What stands before the bad line, and the number the error must then give.
+    for (const auto &[before, number] : std::vector<std::pair<std::string, std::string>>{
+                 {"", "1"},
+                 {"\n\n", "3"},
+                 {"# a night\n", "2"},
+                 {"# a night\n\nset XOffset 17.5\n", "4"},
+         }) {
+        const CommandResult r = host(before + "frobnicate\n");
+        EXPECT_EQ(r.status, 2) << number;
+        EXPECT_EQ(r.err, "error: line " + number + ": unknown command: frobnicate\n");
+        EXPECT_EQ(r.out, "") << number;
+    }
+}
+
+TEST_F(HostScriptTest, BadLineKeepsLaterStoreLinesFromRunning)
+{
+    // A store line prints nothing, so only the store itself can show that it did not run.
+    set("Dither Step", "2");
+    const CommandResult r = host("store get Dither Step\nfrobnicate\nstore set Dither Step = 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Dither Step = 2\n");
+    EXPECT_EQ(r.err, "error: line 2: unknown command: frobnicate\n");
+    EXPECT_EQ(stored("Dither Step"), "2\n");
+}
+
 TEST_F(HostScriptTest, BadLinesStopWithTheirNumberAndStatusTwo)
 {
     for (const auto &[script, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -89,15 +138,21 @@
                  {"want 99999999999", "not a whole number: 99999999999"},
                  {"set XOffset abc", "not a number: abc"},
                  {"set Debugging 40000", "not a 16-bit number: 40000"},
+                 {"set Debugging 32768", "not a 16-bit number: 32768"},
+                 {"set Debugging -32769", "not a 16-bit number: -32769"},
                  {"set Name x", "no member to set: Name"},
                  {"get Nothing", "no member to get: Nothing"},
                  {"camera GuideErrorX", "expected NAME=VALUE: GuideErrorX"},
                  {"store set Log", "expected store set KEY = VALUE"},
                  {"store delete Log", "expected store set KEY = VALUE or store get KEY"},
          }) {
-        const CommandResult r = host("want 19\n\n" + script + "\nwant 22\n");
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_EQ(r.err, "error: line 3: " + reason + "\n");
-        EXPECT_EQ(r.out, "WantEvent(19) = 1\n") << script; // nothing after the bad line
+        const std::string lines = "want 19\n\n" + script + "\nwant 22\n";
+        for (const std::string &input : {lines, withCarriageReturns(lines)}) {
+            SCOPED_TRACE(::testing::PrintToString(input)); // shows the line endings too
+            const CommandResult r = host(input);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "error: line 3: " + reason + "\n");
+            EXPECT_EQ(r.out, "WantEvent(19) = 1\n"); // nothing after the bad line
+        }
     }
 }
